The report from counterSources misleads when a reading fails. A failed memory query is described as PrivateUsage answering 0, and an unreadable GDI table looks like a miscount. Say what failed in both cases, with the system error for the memory query, so readers can find the cause.

counterSources ignores the result of GetProcessMemoryInfo. Because memory is zero-initialised, a failed call leaves PrivateUsage at 0, and the text then claims that PrivateUsage answers 0 and that PagefileUsage is the source. That is a statement about Wine, but the real cause may be a handle without the needed rights. long_session prints this string directly, so the wrong explanation goes straight into its output. The GDI check has a similar weakness: it subtracts before, made and after without asking whether they are real counts. wineGdiObjectCount probably returns -1 when it cannot read the table, as the gdiObjects field uses -1 for a count that nothing answers.

For the memory query I test the result and, on failure, print the GetLastError code in the existing line buffer. The code matters because it separates a rights problem from other failures. The two existing texts stay word for word, each in its own branch. I could make counterSources return early on failure, but the handle and GDI queries may still answer, so the report should continue.

For the GDI check I only extend the final argument of the snprintf call. A negative value in any of the three counts selects a longer suffix that says the table could not be read in this process. The suffix still begins with CHECK FAILED, so anyone looking for those words finds them. The printed numbers remain, because they show which reading failed, and the longer suffix fits easily in the 300-character buffer.

If GetProcessMemoryInfo fails with error 5, the present text blames a PrivateUsage of 0, while the new text is "private bytes: GetProcessMemoryInfo fails (error 5)". If all three counts are -1, the present line shows -1, +0 and +0 with a bare CHECK FAILED, and the new one adds the reason. Counts of 30, 94 and 30 still give an empty suffix, and 30, 30 and 30 still give the bare CHECK FAILED. A test can pass a handle without query rights and expect the failure text instead of the PagefileUsage one.

@@ -186,11 +186,18 @@
   char line[300];
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-  text += memory.PrivateUsage > 0
-              ? "private bytes: GetProcessMemoryInfo PrivateUsage\n"
-              : "private bytes: PrivateUsage answers 0; PagefileUsage, which Wine fills with the "
-                "process's anonymous memory (RssAnon + VmSwap of its /proc/PID/status)\n";
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory)) {
+    // The zeros left in memory are no answer, so no source is named from them.
+    std::snprintf(line, sizeof line, "private bytes: GetProcessMemoryInfo fails (error %lu)\n",
+                  GetLastError());
+    text += line;
+  } else if (memory.PrivateUsage > 0) {
+    text += "private bytes: GetProcessMemoryInfo PrivateUsage\n";
+  } else {
+    text += "private bytes: PrivateUsage answers 0; PagefileUsage, which Wine fills with the "
+            "process's anonymous memory (RssAnon + VmSwap of its /proc/PID/status)\n";
+  }
   DWORD answered = 0;
   BOOL handleCountAnswered = GetProcessHandleCount(process, &answered) && answered > 0;
   std::snprintf(line, sizeof line, "handles: %s\n",
@@ -218,7 +225,10 @@
                   "GDI objects: GetGuiResources answers 0; Wine's GDI handle table read from the "
                   "process (checked here: %ld, 64 brushes made %+ld, deleted %+ld)%s\n",
                   before, made - before, after - before,
-                  made - before == 64 && after == before ? "" : " -- CHECK FAILED");
+                  // A count of -1 is a failed reading of the table, not a number of objects.
+                  before < 0 || made < 0 || after < 0
+                      ? " -- CHECK FAILED: the table could not be read in this process"
+                  : made - before == 64 && after == before ? "" : " -- CHECK FAILED");
     text += line;
   }
   text += GetGuiResources(process, GR_USEROBJECTS) > 0
